In the news page tests, a scripted dialog or Cancel press that goes wrong is not reported as a failure. If OK cannot be pressed in the site dialog, the dialog stays open and the run hangs instead of naming the failed check. The two cancel tests do not notice when Cancel was not pressed at all, so a download that stops early for another reason can pass as cancelled. Such cases should end promptly with a failing check. The transfer test should also show that the whole document was not sent.

The site command test and the two cancel tests share a weakness: each scripts a user action that runs from a timer while a modal window is open, and none of them handles the case where that action cannot be carried out. The result is then either a hang or a pass, and neither tells the maintainer which behaviour broke. I want each of these cases to end in a failing check in the test function itself.

The hang has two causes. The first is the QVERIFY inside the lambda that answers the double-click dialog. When a QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The AnswerSiteDialog call after it is then skipped, so no button is pressed. The dialog stays modal, and the mouseDClick call that opened it does not return.

The second cause is in AnswerSiteDialog itself. It ends with click() on either Button_Ok or Button_Cancel, and click() on a disabled button does nothing. Every dialog in this test that is answered with OK therefore hangs if OK is wrongly disabled, even where the lambda contains no check. Probably only the Qt Test watchdog would end such a run, long after the useful moment.

Take the dialog filled with the name "技術" and suppose that a regression leaves OK disabled after the name is set. Under the present lines the inner QVERIFY fails, the lambda returns and the dialog stays open. Under the new lines OkWithName and Answered are both false, Button_Cancel is clicked instead and mouseDClick returns. The test then stops at QVERIFY(dialog->Answered).

So the lambda should only observe and answer, and the judging should happen after the command has returned. AnswerNextSiteDialog records the name and address that the dialog showed, whether OK was enabled at the start, whether it was enabled once the name was in, and whether the wanted button could be pressed. If that button is disabled, it falls back to Cancel. The first scripted dialog already relies on Cancel closing the window, so the fallback needs nothing new from the dialog.

I considered keeping the inner QVERIFY and moving it below the AnswerSiteDialog call. That would cure the first cause but not the second, because AnswerSiteDialog would still click a disabled OK. A check placed after the click would also read the button's state once the dialog has been answered, which is a different question from the one the test asks.

The record is returned through a shared_ptr that the lambda also holds. WhenModalWith keeps polling for a while when no matching dialog appears, and a failed check can leave the test function during that time. A lambda that captured a local variable by reference would then hold a dangling reference. With shared ownership, a late timer can at worst write into a record that nobody reads any more.

A fresh record for each dialog also removes a stale comparison. Today seenName is filled by the first dialog with "不明なニュース", and the edit step later compares the same variable with the same text. If the edit dialog did not open, that comparison would still pass, and only the row checks after it would fail. With a new record the name starts out empty and Answered starts out false, so the failure appears at the right line.

Answered has to be checked before the other fields, because a record from a dialog that never opened has OkAtOpen false, which would satisfy the check that OK is disabled for an empty name. In the double-click case I also check that the name is empty, since the comment there promises it and nothing verifies it. In the edit case I check that the dialog shows the row's current address, which is the dropped file's path accepted earlier.

The cancel tests have the opposite problem. In the transfer test, the timer clicks Button1 only once more than 100000 bytes have been sent and the progress window exists. Nothing records whether that happened. The checks afterwards ask for "Not Updated", an empty cache folder and no pages. "Not Updated" is the text AddRow gives a row at the start, so a download that never got going leaves exactly the same state.

For example, if the transfer fails before any body byte arrives, BytesSent() stays at 0 and the condition is never true. Under the present lines the row still says "Not Updated", both folders are empty and the test passes without a cancel. Under the new lines Pressed stays false and QVERIFY(cancel.Pressed) fails. The division test is less exposed, because it requires at least 20 pages, but a division that stops by itself anywhere from 20 to 4999 pages would pass its two bounds as well.

Pressing alone does not prove that the transfer stopped, because a cancel honoured only after the last byte could leave the same folders behind. The server counts the body bytes it sends, and LongAnswer() is a body of 8 MiB sent over about two seconds, as its header states. I therefore also require BytesSent() to be below the size of that body. The press comes shortly after 100000 bytes, so there is a wide margin, and I take the size from LongAnswer() so that the two cannot drift apart.

Both cancel tests use the same timer code with a different condition, so one small class, TCancelPress, takes the condition and keeps the result. It looks up TProgressForm::Current() first, then asks the condition, stops its timer and clicks. Stopping before the click means that nested event processing cannot press twice. The interval of 5 milliseconds and both thresholds stay as they are. The object must not be const, because its timer changes Pressed after construction.

All existing expectations remain, either in place or moved after the command that opens the dialog. With the program behaving as these tests already demand, every dialog is answered with the wanted button and both cancels are pressed. The new checks should therefore hold, and they matter only when a scripted step fails. WhenModalWith itself can stay as it is, since what it calls now always closes the dialog it finds.

@@ -42,12 +42,57 @@
     AddSiteRow(page.URLListView, {name, url, "Not Updated", checked});
 }
 
-// Fills the open site dialog and presses a button.
-void AnswerSiteDialog(QWidget* w, const QString& name, const QString& url, bool ok) {
-    if (!name.isNull()) w->findChild<QLineEdit*>("Edit_name")->setText(name);
-    if (!url.isNull()) w->findChild<QLineEdit*>("Edit_URL")->setText(url);
-    w->findChild<QPushButton*>(ok ? "Button_Ok" : "Button_Cancel")->click();
-}
+// What a site dialog showed and how it took its answer. Checked after the command that opened
+// the dialog: a check failing while it is open would leave it open, and the command waiting.
+struct TSiteDialogSeen {
+    QString Name, Url;        // as the dialog opened
+    bool OkAtOpen = false;    // OK enabled as the dialog opened
+    bool OkWithName = false;  // OK enabled once the name was filled in
+    bool Answered = false;    // the dialog opened and the wanted button could be pressed
+};
+
+// Fills the next site dialog (a null text leaves its box as it is) and presses a button. When
+// that button is disabled Cancel is pressed instead, so that the dialog always closes.
+std::shared_ptr<const TSiteDialogSeen> AnswerNextSiteDialog(const QString& name, const QString& url, bool ok) {
+    auto seen = std::make_shared<TSiteDialogSeen>();
+    WhenModalWith("Edit_URL", [seen, name, url, ok](QWidget* w) {
+        auto* nameBox = w->findChild<QLineEdit*>("Edit_name");
+        auto* urlBox = w->findChild<QLineEdit*>("Edit_URL");
+        auto* okButton = w->findChild<QPushButton*>("Button_Ok");
+        auto* cancelButton = w->findChild<QPushButton*>("Button_Cancel");
+        seen->Name = nameBox->text();
+        seen->Url = urlBox->text();
+        seen->OkAtOpen = okButton->isEnabled();
+        if (!name.isNull()) nameBox->setText(name);
+        seen->OkWithName = okButton->isEnabled();
+        if (!url.isNull()) urlBox->setText(url);
+        QPushButton* wanted = ok ? okButton : cancelButton;
+        seen->Answered = wanted->isEnabled();
+        (seen->Answered ? wanted : cancelButton)->click();
+    });
+    return seen;
+}
+
+// Presses Cancel in the progress window once ready() is true and keeps whether it did: a
+// download that stops early for another reason can leave the same rows and files behind.
+class TCancelPress {
+public:
+    explicit TCancelPress(std::function<bool()> ready) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, ready] {
+            TProgressForm* form = TProgressForm::Current();
+            if (!form || !ready()) return;
+            FTimer.stop();
+            Pressed = true;
+            form->findChild<QPushButton*>("Button1")->click();
+        });
+        FTimer.start(5);
+    }
+
+    bool Pressed = false;
+
+private:
+    QTimer FTimer;
+};
 
 // The program folder of a test, made as the program makes it at start.
 void UseProgramFolder(const TempDir& dir) {
@@ -96,19 +141,16 @@
     page.ClearList();
 
     // A dropped file: name "不明なニュース", the path as address; Cancel adds nothing.
-    QString seenName, seenUrl;
-    WhenModalWith("Edit_URL", [&](QWidget* w) {
-        seenName = w->findChild<QLineEdit*>("Edit_name")->text();
-        seenUrl = w->findChild<QLineEdit*>("Edit_URL")->text();
-        AnswerSiteDialog(w, QString(), QString(), false);
-    });
+    auto dialog = AnswerNextSiteDialog(QString(), QString(), false);
     page.AddSite(3, dir / "news.txt");
-    QCOMPARE(seenName, QString("不明なニュース"));
-    QCOMPARE(seenUrl, QString::fromStdString(dir / "news.txt"));
+    QVERIFY(dialog->Answered);
+    QCOMPARE(dialog->Name, QString("不明なニュース"));
+    QCOMPARE(dialog->Url, QString::fromStdString(dir / "news.txt"));
     QVERIFY(page.ListEmpty());
     // OK adds it at the end, unchecked, not yet updated.
-    WhenModalWith("Edit_URL", [&](QWidget* w) { AnswerSiteDialog(w, QString(), QString(), true); });
+    dialog = AnswerNextSiteDialog(QString(), QString(), true);
     page.AddSite(3, dir / "news.txt");
+    QVERIFY(dialog->Answered);
     QCOMPARE(page.URLListView->topLevelItemCount(), 1);
     QTreeWidgetItem* row = page.URLListView->topLevelItem(0);
     QCOMPARE(row->text(0), QString("不明なニュース"));
@@ -119,36 +161,32 @@
     // "http://".
     page.URLListView->clearSelection();
     page.URLListView->setCurrentItem(nullptr);
-    bool okEnabled = true;
-    WhenModalWith("Edit_URL", [&](QWidget* w) {
-        okEnabled = w->findChild<QPushButton*>("Button_Ok")->isEnabled();
-        seenUrl = w->findChild<QLineEdit*>("Edit_URL")->text();
-        w->findChild<QLineEdit*>("Edit_name")->setText("技術");
-        QVERIFY(w->findChild<QPushButton*>("Button_Ok")->isEnabled());
-        AnswerSiteDialog(w, QString(), "http://tech.example/rss.rdf", true);
-    });
+    dialog = AnswerNextSiteDialog("技術", "http://tech.example/rss.rdf", true);
     page.URLListView->resize(400, 300);
     QTest::mouseDClick(page.URLListView->viewport(), Qt::LeftButton, {}, QPoint(200, 280));
-    QVERIFY(!okEnabled);
-    QCOMPARE(seenUrl, QString("http://"));
+    QVERIFY(dialog->Answered);
+    QVERIFY(dialog->Name.isEmpty());
+    QVERIFY(!dialog->OkAtOpen);
+    QVERIFY(dialog->OkWithName);
+    QCOMPARE(dialog->Url, QString("http://"));
     QCOMPARE(page.URLListView->topLevelItemCount(), 2);
     QCOMPARE(page.URLListView->topLevelItem(1)->text(1), QString("http://tech.example/rss.rdf"));
 
     // Editing the selected row changes name and address; the last update stays.
     row->setText(2, "2024/01/31 09:05");
     page.URLListView->setCurrentItem(row);
-    WhenModalWith("Edit_URL", [&](QWidget* w) {
-        seenName = w->findChild<QLineEdit*>("Edit_name")->text();
-        AnswerSiteDialog(w, "改名", "http://renamed.example/", true);
-    });
+    dialog = AnswerNextSiteDialog("改名", "http://renamed.example/", true);
     page.SButton_AddNewSiteClick(0);
-    QCOMPARE(seenName, QString("不明なニュース"));
+    QVERIFY(dialog->Answered);
+    QCOMPARE(dialog->Name, QString("不明なニュース"));
+    QCOMPARE(dialog->Url, QString::fromStdString(dir / "news.txt"));
     QCOMPARE(row->text(0), QString("改名"));
     QCOMPARE(row->text(1), QString("http://renamed.example/"));
     QCOMPARE(row->text(2), QString("2024/01/31 09:05"));
     // "新規追加" adds even with a row selected.
-    WhenModalWith("Edit_URL", [&](QWidget* w) { AnswerSiteDialog(w, "三つ目", QString(), true); });
+    dialog = AnswerNextSiteDialog("三つ目", QString(), true);
     page.SButton_AddNewSite->click();
+    QVERIFY(dialog->Answered);
     QCOMPARE(page.URLListView->topLevelItemCount(), 3);
 
     // Deleting: nothing selected, then the selected row after Yes (No keeps it).
@@ -306,16 +344,11 @@
     TNewsPage& page = host->Page<TNewsPage>();
     page.ClearList();
     AddRow(page, "Long", server.Url("/long.txt"), true);
-    // The user presses Cancel once the page is arriving.
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (server.BytesSent() > 100000 && TProgressForm::Current()) {
-            TProgressForm::Current()->findChild<QPushButton*>("Button1")->click();
-            press.stop();
-        }
-    });
-    press.start(5);
-    page.SButton_DownloadClick();
+    // The user presses Cancel once the page is arriving; the rest of it is never sent.
+    TCancelPress cancel([&] { return server.BytesSent() > 100000; });
+    page.SButton_DownloadClick();
+    QVERIFY(cancel.Pressed);
+    QVERIFY(server.BytesSent() < static_cast<long long>(LoopbackHttpServer::LongAnswer().Body.size()));
     QCOMPARE(page.URLListView->topLevelItem(0)->text(2), QString("Not Updated"));
     QVERIFY(fs::is_empty(dir / "home/RDFData"));
     QVERIFY(FilesUnder(dir / "ipod/Notes/RSS News").empty());
@@ -433,15 +466,9 @@
     page.ClearList();
     AddRow(page, "Long", server.Url("/long.txt"), true);
     const std::string news = dir / "ipod/Notes/RSS News";
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (TProgressForm::Current() && FilesUnder(news).size() >= 20) {
-            TProgressForm::Current()->findChild<QPushButton*>("Button1")->click();
-            press.stop();
-        }
-    });
-    press.start(5);
-    page.SButton_DownloadClick();
+    TCancelPress cancel([&] { return FilesUnder(news).size() >= 20; });
+    page.SButton_DownloadClick();
+    QVERIFY(cancel.Pressed);
     const std::vector<std::string> pages = FilesUnder(news);
     QVERIFY(pages.size() >= 20);
     QVERIFY(pages.size() < 5000);
